Most live-window tests drive one secondary window while no other secondary window is open, and check little beyond that window. A command, key press, click, resize or close that hid, reset or resized another form's window could go unnoticed, although users keep several windows open.

Cover windows used side by side. With the other forms shown and holding a user's changes, showing, raising, using, resizing, hiding and re-showing a window must leave the others' visibility, size and contents as they were. Include every order of using the three secondary windows. Keep what is checked today.

The program has a start form and three secondary forms, and a person can have all four windows open at once. The live tests hardly reflect that. `clicksChangeOnlyWhatTheyShould` shows one form, clicks its controls and compares `stateOf(shown)` after each click. No other secondary window is open at that time, so a click that leaks into another window has nowhere to show.

The same holds where it matters more. `keysPressOnlyAFocusedPushButton` checks that the window under test is hidden exactly when its push button is pressed, and that its state stays the same. `stateSurvivesHidingAndShowing` also checks that Form1 is still visible after the hide. Neither says anything about the other secondary forms. All three secondary forms have a push button named `Command1`, each bound to a handler of its own, so a mix-up between forms is a plausible mistake.

`commandShowsItsWindow` comes closest, because it requires that only the target got a window and that `formWindowCount()` is 2. Those checks depend on the other forms having no window, so the slot cannot also cover the case where they are already open. I leave it as it is and put the crowded case in a slot of its own that takes the same rows. There the expected count is `formCount`, which is 4.

What I need is a cheap way to say that everything else stayed put. I want a text with one line per form other than the one under test, giving whether its window is shown, its size and its `stateOf`. Taken before and after an action, the two texts must be equal. A failed `QCOMPARE` then prints both texts, and the line that differs starts with the form's name. The menu tests compare whole joined texts for the same reason.

A form without a window gets a line too, saying that it has none. This matters in the slot that opens the windows one after another: a window created by mistake would change the text even if it were never made visible.

I considered including the focused control and the window's position. Showing and raising windows is bound up with activation, and the placement is left to the window manager, so I would be pinning things that these actions may legitimately touch. Visibility, size and contents are what must not change, so the text stops there. `stateOf` already works on Form1, which has no options or boxes, so the start form needs no special case.

The other windows must also hold something worth losing. A freshly made window that is reset looks exactly like one that is left alone. So the setup shows each other secondary form through `m_live.show`, which waits until it is active, and then calls `makeUsersChange`, the helper that `stateSurvivesHidingAndShowing` already uses. Calling it with `FormId::Form1` would use all three secondary windows, since Form1 is not one of them.

The setup needs `QVERIFY2`, so it has to return void, and a failure returns only from the helper while the slot carries on. `chooseByKeys` and `chooseByMouse` in this class have the same limit, and the failure is still recorded against the running test. I therefore take the text in a separate call instead of returning it from the setup.

Take the row for Return on `Command1` of foo. Under the present checks, foo becomes invisible and its state is unchanged, and the test passes even if the handler also hid check. Under the new ones, check and quest are open with changes before foo is shown, and the text for Form1, check and quest is taken at that point. If the key press hid check as well, its line would go from "check shown" to "check hidden" and the comparison would fail.

For the options row of `clicksChangeOnlyWhatTheyShould`, the first click still has to give "Option1 set, Option2 clear", and after each of the three clicks the other windows' text has to match the one taken at the start. Comparing inside the loop keeps the slot's existing property that a stray change shows at the step that caused it. `resizingMovesNoControl` gets the same treatment for each of its three sizes, since a size applied to the wrong window is exactly what the recorded size catches.

One slot should pin down the order of use, because the single-form slots always bring the form under test up last. With three secondary forms there are 6 orders, and `std::next_permutation` over a list made from `secondaryForms` yields all of them, as that list starts in ascending order. Each order runs once with the push buttons and once through the frames, so there are 12 rows. The slot opens and changes the windows in that order, hides them in that order, then shows them again, comparing the others after every step. At the end the text for all three must equal the one taken when all were open.

Before hiding a window in that slot I show it again so that it is the active one, as a person would bring it forward before clicking its button. This also avoids relying on how a simulated click treats a window that is not active. Showing a window that is already visible is supported, as `showingAShownWindowRaisesIt` demonstrates.

That slot itself covers only foo with check on top of it. I turn it into one row per secondary form, with the other two opened afterwards. It should confirm that the form is not active before it is shown again, that it is active afterwards, that its own state is kept, and that no extra window was made. The present check that check stays visible is covered by the comparison of the others, which the setup has just seen become active.

The cost is more windows per row, mostly in the key test, which runs three keys on every focusable control. I accept that, because those rows exercise the push-button handlers most directly. Nothing in the program has to change, and the only new include is `<algorithm>`. I expect all of it to hold today, since each handler probably reaches only its own form through the registry; the point is that a later change to the forms platform cannot break it silently.

@@ -23,6 +23,8 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+
+#include <algorithm>
 
 using namespace controls;
 
@@ -189,6 +191,44 @@
             QTest::keyClick(focus ? focus : window, key, modifiers);
         }
         return order;
+    }
+
+    // What the user sees of every form's window but this form's, a line per form in registry
+    // order, as in "foo shown 312x216, Option1 set, Option2 clear". Taken before and after
+    // something is done in the form's own window, the two texts are equal when the other windows
+    // were left alone.
+    QString windowsBesides(FormId form) const {
+        QStringList lines;
+        for (FormId other : allForms) {
+            if (other == form)
+                continue;
+            const QString name = text(descriptionOf(other).name);
+            const QWidget* shown = window(other);
+            // A form without a window gets a line too, so a window that is made by mistake is a
+            // difference even while it stays hidden.
+            if (!shown) {
+                lines << name + " has no window";
+                continue;
+            }
+            lines << name + (shown->isVisible() ? " shown " : " hidden ") +
+                         QString("%1x%2, ").arg(shown->width()).arg(shown->height()) +
+                         stateOf(shown);
+        }
+        return lines.join('\n');
+    }
+
+    // Shows every secondary form but this one and leaves a user's changes in each, so that a
+    // reset of one of them differs from leaving it alone. Given Form1, which is no secondary
+    // form, it uses all of them. A failure in QVERIFY2 returns only from here, as in
+    // chooseByKeys.
+    void useWindowsBesides(FormId form) {
+        for (FormId other : secondaryForms) {
+            if (other == form)
+                continue;
+            QMainWindow* shown = m_live.show(other);
+            QVERIFY2(shown, qPrintable(text(descriptionOf(other).name) + " did not become active"));
+            makeUsersChange(shown);
+        }
     }
 
 private slots:
@@ -624,6 +664,30 @@
         QCOMPARE(formWindowCount(), 2);
     }
 
+    // The same commands, chosen while the other secondary windows are open and in use: each
+    // shows its own window and leaves the others, Form1 among them, as they were.
+    void commandLeavesTheOtherWindowsAlone_data() { commandShowsItsWindow_data(); }
+    void commandLeavesTheOtherWindowsAlone() {
+        QFETCH(Command, command);
+        QFETCH(bool, byKeys);
+        const FormId target = command.target;
+        useWindowsBesides(target);
+        // Using the other windows has not made the target's.
+        QCOMPARE(window(target), nullptr);
+        const QString others = windowsBesides(target);
+
+        // The first pass makes the target's window, and the second finds it shown.
+        for (int time = 0; time < 2; ++time) {
+            byKeys ? chooseByKeys(command.path.items()) : chooseByMouse(command.path.items());
+            QCOMPARE(QApplication::activePopupWidget(), nullptr);
+            QVERIFY(window(target));
+            QVERIFY(QTest::qWaitForWindowActive(window(target)));
+            QCOMPARE(windowsBesides(target), others);
+        }
+        // Every form has its one window now, and none has a second.
+        QCOMPARE(formWindowCount(), int(formCount));
+    }
+
     void itemsWithoutHandlersChangeNothing_data() {
         QTest::addColumn<int>("item");
         QTest::addColumn<bool>("byKeys");
@@ -709,6 +773,10 @@
         QFETCH(FormId, form);
         QFETCH(bool, byFrame);
         const Command& command = commandShowing(form);
+        // The other windows are open and hold changes of their own, which neither the hiding nor
+        // the showing of this one may touch.
+        useWindowsBesides(form);
+        const QString others = windowsBesides(form);
         // The command's handler is dispatched on Form1's instance, as the menu item would run it.
         m_live.platform().dispatchEvent(command.handler,
                                         *m_live.platform().registry().instance(FormId::Form1));
@@ -734,6 +802,8 @@
             QVERIFY(shown->close());
         else
             click(control(shown, "Command1"));
+        // Only this window was hidden.
+        QCOMPARE(windowsBesides(form), others);
         QVERIFY(!shown->isVisible());
         QVERIFY(m_live.form1()->isVisible());
 
@@ -743,6 +813,63 @@
         QCOMPARE(window(form), shown);
         QVERIFY(QTest::qWaitForWindowExposed(shown));
         QCOMPARE(stateOf(shown), state);
+        QCOMPARE(windowsBesides(form), others);
+    }
+
+    // The three secondary windows used, hidden and shown again one by one, in every order: each
+    // step changes the window that it is made in, and no other.
+    void windowsAreUsedSideBySideInAnyOrder_data() {
+        QTest::addColumn<QList<FormId>>("order");
+        QTest::addColumn<bool>("byFrame");
+        // secondaryForms is in ascending order, from which next_permutation goes through every
+        // order there is.
+        QList<FormId> order(secondaryForms.begin(), secondaryForms.end());
+        do {
+            QStringList names;
+            for (FormId form : order)
+                names << text(descriptionOf(form).name);
+            const QByteArray row = names.join(", ").toLatin1();
+            QTest::addRow("%s, hidden by their push buttons", row.data()) << order << false;
+            QTest::addRow("%s, closed through their frames", row.data()) << order << true;
+        } while (std::next_permutation(order.begin(), order.end()));
+    }
+    void windowsAreUsedSideBySideInAnyOrder() {
+        QFETCH(QList<FormId>, order);
+        QFETCH(bool, byFrame);
+
+        // Each window is opened and changed next to those that were opened before it.
+        for (FormId form : order) {
+            const QString others = windowsBesides(form);
+            QMainWindow* shown = m_live.show(form);
+            QVERIFY(shown);
+            makeUsersChange(shown);
+            QCOMPARE(windowsBesides(form), others);
+        }
+        // All three secondary windows, shown and changed.
+        const QString allInUse = windowsBesides(FormId::Form1);
+
+        for (FormId form : order) {
+            const QString others = windowsBesides(form);
+            // The window is brought to the front first, as a user does to reach its button.
+            QMainWindow* shown = m_live.show(form);
+            QVERIFY(shown);
+            if (byFrame)
+                QVERIFY(shown->close());
+            else
+                click(control(shown, "Command1"));
+            QVERIFY(!shown->isVisible());
+            QCOMPARE(windowsBesides(form), others);
+        }
+        QVERIFY(m_live.form1()->isVisible());
+
+        // Shown again, each window comes back alone, and in the end all are as they were.
+        for (FormId form : order) {
+            const QString others = windowsBesides(form);
+            QVERIFY(m_live.show(form));
+            QCOMPARE(windowsBesides(form), others);
+        }
+        QCOMPARE(windowsBesides(FormId::Form1), allInUse);
+        QCOMPARE(formWindowCount(), int(formCount));
     }
 
     // Enter (Return or the keypad's) and Space press the push button that has the focus;
@@ -775,6 +902,10 @@
         QFETCH(QString, focus);
         QFETCH(int, key);
         QFETCH(int, modifiers);
+        // Every secondary form has a push button named Command1, so the other windows are open
+        // to show a key that presses the wrong one.
+        useWindowsBesides(form);
+        const QString others = windowsBesides(form);
         m_live.platform().registry().show(form);
         QWidget* shown = window(form);
         QVERIFY(QTest::qWaitForWindowActive(shown));
@@ -792,6 +923,7 @@
         // state stays the same, whether the window is hidden or not.
         const bool presses = focus == "Command1" && key != Qt::Key_Escape;
         QCOMPARE(shown->isVisible(), !presses);
+        QCOMPARE(windowsBesides(form), others);
         QCOMPARE(stateOf(shown), before);
     }
 
@@ -868,14 +1000,17 @@
         QFETCH(FormId, form);
         QFETCH(QStringList, clicks);
         QFETCH(QStringList, states);
+        useWindowsBesides(form);
+        const QString others = windowsBesides(form);
         m_live.platform().registry().show(form);
         QWidget* shown = window(form);
         QVERIFY(QTest::qWaitForWindowActive(shown));
-        // The state is checked after each click, so an extra change shows at the step that caused
-        // it.
+        // The state is checked after each click, in this window and in the others, so an extra
+        // change shows at the step that caused it.
         for (qsizetype step = 0; step < clicks.size(); ++step) {
             click(control(shown, qPrintable(clicks[step])));
             QCOMPARE(stateOf(shown), states[step]);
+            QCOMPARE(windowsBesides(form), others);
         }
     }
 
@@ -905,6 +1040,9 @@
     }
     void resizingMovesNoControl() {
         QFETCH(FormId, form);
+        // The other windows are open at their own sizes, which have to stay.
+        useWindowsBesides(form);
+        const QString others = windowsBesides(form);
         m_live.platform().registry().show(form);
         auto* shown = qobject_cast<QMainWindow*>(window(form));
         QVERIFY(QTest::qWaitForWindowExposed(shown));
@@ -924,18 +1062,36 @@
             // The test waits until the window reports the new size before comparing.
             QTRY_COMPARE(shown->size(), size);
             QCOMPARE(geometries(), before);
-        }
-    }
-
+            // No other window took the size, or lost what it holds.
+            QCOMPARE(windowsBesides(form), others);
+        }
+    }
+
+    void showingAShownWindowRaisesIt_data() {
+        QTest::addColumn<FormId>("form");
+        for (FormId form : secondaryForms)
+            QTest::newRow(descriptionOf(form).name.data()) << form;
+    }
     void showingAShownWindowRaisesIt() {
-        // foo is shown first, then check becomes active on top of it.
-        m_live.platform().registry().show(FormId::foo);
-        m_live.platform().registry().show(FormId::check);
-        QVERIFY(QTest::qWaitForWindowActive(window(FormId::check)));
-        // Showing foo again while it is shown makes it active, and check stays visible.
-        m_live.platform().registry().show(FormId::foo);
-        QVERIFY(QTest::qWaitForWindowActive(window(FormId::foo)));
-        QVERIFY(window(FormId::check)->isVisible());
+        QFETCH(FormId, form);
+        // The form is shown and changed first, then the other two become active on top of it.
+        QMainWindow* shown = m_live.show(form);
+        QVERIFY(shown);
+        makeUsersChange(shown);
+        const QString state = stateOf(shown);
+        useWindowsBesides(form);
+        QVERIFY(!shown->isActiveWindow());
+        const QString others = windowsBesides(form);
+
+        // Showing the form again while it is shown makes its window active with what it holds,
+        // and the others stay visible and unchanged.
+        m_live.platform().registry().show(form);
+        QCOMPARE(window(form), shown);
+        QVERIFY(QTest::qWaitForWindowActive(shown));
+        QVERIFY(shown->isVisible());
+        QCOMPARE(stateOf(shown), state);
+        QCOMPARE(windowsBesides(form), others);
+        QCOMPARE(formWindowCount(), int(formCount));
     }
 
     void onlyOmittedArgumentsAreSupported() {
